The node tree test never shows that leaving the running scene reaches a removed node's own descendants, and it looks at just the last recorded event, so missing, repeated or stray exits pass unnoticed. Make it pin down who exits, how often and in what order.

The tree in this test is scene, `outer`, `inner`, and `inner` has no children. The timer takes `inner` out, so the only subtree that leaves while the test is looking is a single node. Nothing here shows that an exit travels downwards. The closing check compares only `events.back()` with "exit 2", so whatever is recorded before that last entry is ignored.

Two faulty engines show the gap. If the exit were not passed on to children, the events would still be "enter 2", "enter 1", "exit 2", and the present check passes. If `outer` were wrongly told to exit as well, giving "enter 2", "enter 1", "exit 1", "exit 2", the last entry is still "exit 2" and the check passes again. With a recorder tagged 4 below `inner`, the first fault lacks "exit 4" and the second has an extra "exit 1", so a comparison of the whole list rejects both.

I put the extra node under `inner` and not beside it, because removing `inner` then has to carry the exit one level down, and the expected children of `outer` stay at tag 3 alone. Tag 4 avoids a clash with that sibling. The entry list becomes "enter 4", "enter 2", "enter 1", which follows the child-first order the present expectation already shows. On exit the order should be the reverse, "exit 2" before "exit 4", since `Recorder` probably records its exit before calling the base class; I have to check that against its definition. The last entry is therefore no longer "exit 2", and the full list replaces that check without losing it.

Finally, I want `outer` to leave too, after the list is cleared. Exactly "exit 1" must appear: `outer` has been running until then, and the two nodes that left earlier must not be notified a second time. I remove it through `scene`, which the director retains while it runs, and `outer` is not used afterwards because it may already be freed. The new node writes to the same `events` vector, so its pointer has to be set before `runWithScene`, as for the other two.

@@ -64,13 +64,17 @@
     engine::Scene* scene = engine::Scene::create();
     auto* outer = engine::createAutoreleased<Recorder>();
     auto* inner = engine::createAutoreleased<Recorder>();
-    outer->events = inner->events = &events;
+    // Sits below the node that is removed later, so that the exit has a descendant to reach.
+    auto* leaf = engine::createAutoreleased<Recorder>();
+    outer->events = inner->events = leaf->events = &events;
     outer->setTag(1);
     inner->setTag(2);
+    leaf->setTag(4);
+    inner->addChild(leaf);
     outer->addChild(inner);
     scene->addChild(outer);
     harness.director().runWithScene(scene);
-    EXPECT_EQ(events, (std::vector<std::string>{"enter 2", "enter 1"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"enter 4", "enter 2", "enter 1"}));
 
     // A timer that removes its own node from the tree, and a sibling added from the same callback.
     int calls = 0;
@@ -87,7 +91,14 @@
     harness.step(3);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(tagsOf(outer), (std::vector<int>{3}));
-    EXPECT_EQ(events.back(), "exit 2");
+    // The removed node and its child exit once each, parent first; the outer node stays.
+    EXPECT_EQ(events, (std::vector<std::string>{"enter 4", "enter 2", "enter 1", "exit 2",
+                                                "exit 4"}));
+
+    // When the outer node leaves in its turn, the nodes that left before are not told again.
+    events.clear();
+    scene->removeChild(outer);
+    EXPECT_EQ(events, (std::vector<std::string>{"exit 1"}));
 }
 
 TEST(Node, WorldTransformUsesAnchorRotationAndScale) {
